The connection tests say that the next open after a lost connection starts clean, but they check little of it. After a reopen, bytes are sent only from the application to the service. The tests should show bytes going both ways, a connection that works after the service has closed its device and opened it again, and a second loss handled like the first. They should also pin down a purge that meets a half-taken write, in either direction, and that the bytes that wake a wait after a purge can be read. A failed wait for the open event must not abort the whole test program.

The comment at the top of the tests promises that the next open starts clean once the application has closed a lost port, and that a purge ends the writes it empties. The checks behind the first promise are thin. AfterALostConnectionTheNextOpenStartsANewOne reopens the port, lets a service read wait, writes "again" from the application, and stops there. AWriteClosedAfterTheApplicationsCloseLeavesTheNextOpenAlone does the same with "new". Neither sends a byte from the service to the application on the new connection.

That matters because a lost connection fails both reads and writes of the application. A driver that clears its lost state for writes but leaves it set for reads passes both tests today. The application would then have a port that sends and never receives, which is the sort of half-working state these tests exist to catch.

The reopen itself is spelled out three times: reset the event, start a thread that opens the port, wait for the event, answer with WriteOpened, join, and check the handle. It also has a weakness when it fails. The wait and the answer are ASSERT checks that stand between the creation of the std::thread and its join. If one of them fails, the test body returns, a joinable thread is destroyed, and std::terminate takes down the whole program instead of failing one test.

So I put the sequence into the fixture as reopen. Inside it the wait and the answer are EXPECT checks, so join is always reached and a failure is still reported. The handle check after the join stays an ASSERT. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

The base fixture already offers openPort, which opens the port and answers it in one step. It would serve two of the three tests, but not the one where the late WriteClosed has to arrive between the open event and the answer. That ordering is the whole point of the test, so reopen takes a callable that runs at exactly that moment and does nothing by default. One helper then covers all three tests, and the order of calls in each stays as it is.

The second helper, expectFlows, holds the traffic check. Its first half is what the two tests do now: the service read must wait, the application's write must complete with STATUS_SUCCESS, and the service must receive those bytes. The first of these also guards against leftovers, because a byte remaining from the lost connection would complete the service read at once.

Its second half goes the other way. The service writes first and that write must wait, then the application reads. I ask for exactly as many bytes as were written, because the four callers run with different port time-outs. A read whose full length is already there should complete whatever the time-outs are, whereas a longer read would depend on them. With "again", the present lines check 5 bytes towards the service and none back. With expectFlows, the same 5 bytes must also arrive at the port, and the service's write must end with STATUS_SUCCESS.

The reopen after a loss is tested here only where the service stays and sends WriteClosed. The other way to lose the connection is that the service's handle closes, and a restarted tunnel service is a normal event. The new case ends the connection by closing the service handle, closes the port, opens the service device again, repeats its set-up, hands over the open event with WriteHandle, and only then reopens. I close the port before the service returns, because that is the order the top comment describes. What should happen if the service returns while the application still holds the dead port is a separate question, and I leave it out.

That case wraps expectLost in ASSERT_NO_FATAL_FAILURE for a practical reason. If the loss check gives up early, the old service handle may still be open, and overwriting it would leak it into the model's shutdown checks. The port variable is also set to INVALID_HANDLE_VALUE after its close, so that a failure before the reopen does not make the tear-down close the same handle twice.

The other new loss case runs expectLost twice with a reopen between. On the second run its read, write and wait have to be pending before the connection ends, so a lost state that survives the reopen shows up immediately. A loss that is reported only the first time shows up at the end. I deliberately do not send traffic between the two losses, because received bytes could leave an event recorded, and the case should not depend on how the next SetCommMask treats it.

AFirstOpenDoesNotInheritTheLastApplicationsEventsOrModemLines takes reopen but not expectFlows. Its checks concern modem lines, the event wait and the kept time-outs, and moving bytes there would only mix a second subject into it. Its WriteClosed still comes before the open, as now.

For purges, the open question is a write that has been partly taken. Suppose the service writes "abcdef" and the application reads 2 bytes, "ab". Four bytes are left when PURGE_RXCLEAR arrives. The write has to end with a count of 6. If it reported 2, the service would take the remaining four bytes as unsent and offer them again, and the purge would have achieved nothing. The purge of an untouched write cannot tell these apart, because there no bytes were taken beforehand.

The same holds towards the service: the application writes "xyz", the service reads 1 byte, "x", and PURGE_TXCLEAR must end the write with a count of 3. The new case checks that each write is still waiting after the partial read, so that it is really the purge that ends it. It finishes with expectFlows, where a leftover "yz" would complete the service read too soon and a leftover "cdef" would be read in place of "next".

The last test shows that a wait after a purge is woken by "more", and then cancels the service's write without looking at it. An event alone does not prove that the right bytes are at the front. Reading 4 bytes and expecting "more" does, because an emptied write that still stood first would give other bytes. That read also completes the service's write, so CancelIo has nothing left to cancel and can go. The remaining assumption is that the driver accepts a second open of the service device after the first is closed. A service restart probably relies on that already, and the first run of the new case will confirm it.

@@ -1,9 +1,11 @@
 // The end of a connection as the application meets it: once the service
 // ends the connection while the application still has the port open (its
 // station went away), the application's requests fail, under way and new,
-// until it closes the port; the next open starts clean. A purge ends the
-// writes it empties.
+// until it closes the port; the next open starts clean, whether the service
+// stayed or came back, and carries bytes both ways. A purge ends the writes
+// it empties, partly taken ones too.
 #include <functional>
+#include <string>
 
 #include "contract.h"
 #include "support.h"
@@ -50,6 +52,35 @@
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(GetCommState(port, &dcb));
   }
+
+  // The application, its last handle closed, opens the port again and the
+  // service answers that it is connected; `meanwhile` runs while the open
+  // waits for that answer.
+  void reopen(const std::function<void()>& meanwhile = [] {}) {
+    ResetEvent(openEvent);
+    std::thread application([&] { port = serialtest::openFile(serialtest::portName); });
+    EXPECT_EQ(WaitForSingleObject(openEvent, 5000), WAIT_OBJECT_0);
+    meanwhile();
+    uint32_t connected = 1;
+    EXPECT_TRUE(control(service, serialtest::WriteOpened, &connected, 4, nullptr, 0).ok);
+    application.join();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  }
+
+  // The connection carries bytes both ways, and these bytes only. The port's
+  // read asks for just as many as there are, so its time-outs do not matter.
+  void expectFlows(const std::string& bytes) {
+    Request serviceRead, portWrite, serviceWrite, portRead;
+    EXPECT_FALSE(serviceRead.read(service, 2048));
+    EXPECT_TRUE(portWrite.write(port, bytes));
+    EXPECT_EQ(portWrite.status(), STATUS_SUCCESS);
+    EXPECT_EQ(serviceRead.received(), bytes);
+    EXPECT_FALSE(serviceWrite.write(service, bytes));
+    EXPECT_TRUE(portRead.read(port, (DWORD)bytes.size()));
+    EXPECT_EQ(portRead.received(), bytes);
+    EXPECT_TRUE(serviceWrite.done());
+    EXPECT_EQ(serviceWrite.status(), STATUS_SUCCESS);
+  }
 };
 
 TEST_F(Connection, AWriteClosedWhileTheApplicationHoldsThePortFailsItsRequests) {
@@ -65,20 +96,38 @@
 
 // Its close ends that: the next open is a connection like any other.
 TEST_F(Connection, AfterALostConnectionTheNextOpenStartsANewOne) {
-  expectLost([&] { ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok); });
-  CloseHandle(port);
-  ResetEvent(openEvent);
-  std::thread application([&] { port = serialtest::openFile(serialtest::portName); });
-  ASSERT_EQ(WaitForSingleObject(openEvent, 5000), WAIT_OBJECT_0);
-  uint32_t connected = 1;
-  ASSERT_TRUE(control(service, serialtest::WriteOpened, &connected, 4, nullptr, 0).ok);
-  application.join();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  Request serviceRead, write;
-  EXPECT_FALSE(serviceRead.read(service, 2048));
-  EXPECT_TRUE(write.write(port, "again"));
-  EXPECT_EQ(write.status(), STATUS_SUCCESS);
-  EXPECT_EQ(serviceRead.received(), "again");
+  ASSERT_NO_FATAL_FAILURE(expectLost([&] { ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok); }));
+  CloseHandle(port);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectFlows("again");
+}
+
+// The new connection can be lost in its turn: its requests wait as usual,
+// and fail as the first one's did.
+TEST_F(Connection, TheConnectionAfterALostOneCanBeLostToo) {
+  const auto writeClosed = [&] { ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok); };
+  ASSERT_NO_FATAL_FAILURE(expectLost(writeClosed));
+  CloseHandle(port);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectLost(writeClosed);
+}
+
+// A service that went away and came back sets itself up as at its first
+// start; the application's next open then finds a working connection.
+TEST_F(Connection, AfterTheServiceComesBackTheNextOpenStartsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(expectLost([&] {
+    CloseHandle(service);
+    service = INVALID_HANDLE_VALUE;
+  }));
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+  service = serialtest::openFile(flavour().serviceDevicePath);
+  ASSERT_NE(service, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(setUpService());
+  DWORD handle = (DWORD)(uintptr_t)openEvent;
+  ASSERT_TRUE(control(service, serialtest::WriteHandle, &handle, 4, nullptr, 0).ok);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectFlows("back");
 }
 
 // The usual end: the application closes first, the service's WriteClosed
@@ -86,19 +135,10 @@
 // connection, not a lost one.
 TEST_F(Connection, AWriteClosedAfterTheApplicationsCloseLeavesTheNextOpenAlone) {
   CloseHandle(port);
-  ResetEvent(openEvent);
-  std::thread application([&] { port = serialtest::openFile(serialtest::portName); });
-  ASSERT_EQ(WaitForSingleObject(openEvent, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok);  // the last connection's
-  uint32_t connected = 1;
-  ASSERT_TRUE(control(service, serialtest::WriteOpened, &connected, 4, nullptr, 0).ok);
-  application.join();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  Request serviceRead, write;
-  EXPECT_FALSE(serviceRead.read(service, 2048));
-  EXPECT_TRUE(write.write(port, "new"));
-  EXPECT_EQ(write.status(), STATUS_SUCCESS);
-  EXPECT_EQ(serviceRead.received(), "new");
+  ASSERT_NO_FATAL_FAILURE(reopen([&] {
+    ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok);  // the last connection's
+  }));
+  expectFlows("new");
 }
 
 // A first open finds the port as at load, whatever the last application
@@ -112,13 +152,7 @@
   ASSERT_TRUE(SetCommTimeouts(port, &kept));
   CloseHandle(port);
   ASSERT_TRUE(control(service, WriteClosed, nullptr, 0, nullptr, 0).ok);
-  ResetEvent(openEvent);
-  std::thread application([&] { port = serialtest::openFile(serialtest::portName); });
-  ASSERT_EQ(WaitForSingleObject(openEvent, 5000), WAIT_OBJECT_0);
-  uint32_t connected = 1;
-  ASSERT_TRUE(control(service, serialtest::WriteOpened, &connected, 4, nullptr, 0).ok);
-  application.join();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   DWORD modem = 0;
   ASSERT_TRUE(GetCommModemStatus(port, &modem));
   EXPECT_EQ(modem, (DWORD)(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
@@ -157,6 +191,31 @@
   Request serviceRead;
   EXPECT_TRUE(serviceRead.read(service, 2048));
   EXPECT_EQ(serviceRead.received(), "uvw");
+}
+
+// A write already taken in part ends the same way: its count is the whole
+// of it, not the part taken, and its rest never turns up.
+TEST_F(Connection, APurgeEndsAPartlyTakenWriteWithItsWholeCount) {
+  setPortTimeouts(MAXDWORD, 0, 0);
+  Request serviceWrite, portRead, portWrite, serviceRead;
+  EXPECT_FALSE(serviceWrite.write(service, "abcdef"));
+  EXPECT_TRUE(portRead.read(port, 2));
+  EXPECT_EQ(portRead.received(), "ab");
+  EXPECT_FALSE(serviceWrite.done());
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+  ASSERT_TRUE(serviceWrite.done());
+  EXPECT_EQ(serviceWrite.status(), STATUS_SUCCESS);
+  EXPECT_EQ(serviceWrite.count(), 6u);
+
+  EXPECT_FALSE(portWrite.write(port, "xyz"));
+  EXPECT_TRUE(serviceRead.read(service, 1));
+  EXPECT_EQ(serviceRead.received(), "x");
+  EXPECT_FALSE(portWrite.done());
+  EXPECT_TRUE(PurgeComm(port, PURGE_TXCLEAR));
+  ASSERT_TRUE(portWrite.done());
+  EXPECT_EQ(portWrite.status(), STATUS_SUCCESS);
+  EXPECT_EQ(portWrite.count(), 3u);
+  expectFlows("next");
 }
 
 // A wait for bytes after a purge is answered by the service's next write
@@ -173,7 +232,12 @@
   EXPECT_FALSE(next.write(service, "more"));
   ASSERT_TRUE(wait.done());
   EXPECT_EQ(events, (DWORD)EV_RXCHAR);
-  CancelIo(service);
+  // The bytes that woke it are the next ones to read.
+  Request read;
+  EXPECT_TRUE(read.read(port, 4));
+  EXPECT_EQ(read.received(), "more");
+  EXPECT_TRUE(next.done());
+  EXPECT_EQ(next.status(), STATUS_SUCCESS);
 }
 
 }  // namespace
